Adding or updating a secret item first checks whether the item exists, and that check builds an owned copy of the stored secret that neither operation uses. Make the check cheaper by avoiding that copy, while callers still get the same statuses as today.

Both `add` and `update` call `read` and then look only at `existing.status`. `read` returns a `KeychainLookup`, whose `item` is an optional `SensitiveBytes`, so a found item arrives as an owned byte array that is wiped when it is destroyed. Every successful `update` goes through this path, and so does an `add` that meets an existing item. In each case the array is allocated, filled and wiped for nothing.

I want a look-up that yields just the status. `itemStatus` makes the same `secret_password_lookup_binary_sync` call with the same schema and attributes, but it tests the returned pointer instead of extracting the bytes. An error goes through `secretServiceStatusOf`, a non-null value means success, and a null value without an error means `itemNotFound`. The saving is modest, because the bus call still takes place and still fetches the secret. A search that returns items without their secrets could avoid that transfer too, but it probably treats locked items differently from a look-up, and `add` relies on a locked keychain giving -25308.

Take an `update` of an item that holds 32 bytes. At present those 32 bytes are copied into a `SensitiveBytes`, `existing.status` is 0, and `store` runs. With `itemStatus`, the status is again 0 and `store` runs, but no such copy is made. An `add` for the same item returns -25299 in both versions.

The delicate case is an item that is found but has no readable data. It must still count as existing, which is why I test the pointer and never the content. I expect `lookupOutcome` to treat errors and null values in the same way, but that still has to be checked. Tests should pin down -25299 for a duplicate `add`, -25300 for an `update` of a missing item, and that a locked keychain gives -25308 with nothing written. The introductory comment should now speak of reads, since this existence check derives its own "not found".

@@ -1,7 +1,7 @@
 /*
  * Maps the four item operations onto blocking libsecret calls, with service and account as the
  * search attributes. Add and update first read the item to decide whether storing is allowed, then
- * share one store helper, because libsecret itself does not tell the two apart. Look-ups and
+ * share one store helper, because libsecret itself does not tell the two apart. Reads and
  * errors are turned into statuses by the helpers shared with the device key's keychain.
  */
 #include "ZanvoIdentity/SecretServiceItemStore.hpp"
@@ -23,6 +23,19 @@
   static const std::string name = std::string(ZanvoCoreConstants::bundleIdentifier) + ".SecretItem";
   static const SecretSchema schema = twoAttributeSchema(name.c_str(), "service", "account");
   return schema;
+}
+
+// The status a read would give, without copying the secret out of libsecret's value: add and
+// update only need to know whether the item exists.
+int32_t itemStatus(std::string_view service, std::string_view account) {
+  const std::string serviceText(service), accountText(account);
+  GError* raw = nullptr;
+  const SecretValuePtr value(secret_password_lookup_binary_sync(&itemSchema(), nullptr, &raw, "service",
+                                                                serviceText.c_str(), "account",
+                                                                accountText.c_str(), nullptr));
+  const GErrorPtr error(raw);
+  if (error) return secretServiceStatusOf(error.get());
+  return value ? KeychainStatus::success : KeychainStatus::itemNotFound;
 }
 
 // libsecret stores by attributes and silently replaces a match, so add and
@@ -57,19 +70,19 @@
 }
 
 int32_t SecretServiceItemStore::add(std::string_view service, std::string_view account, ByteView data) {
-  const KeychainLookup existing = read(service, account);
+  const int32_t existing = itemStatus(service, account);
   // An item that is found but has no readable data also counts as existing, so it is not replaced.
-  if (existing.status == KeychainStatus::success) return KeychainStatus::duplicateItem;
+  if (existing == KeychainStatus::success) return KeychainStatus::duplicateItem;
   // Only a definite "not found" permits storing: a locked keychain, for instance, gives -25308
   // here and nothing is written.
-  if (existing.status != KeychainStatus::itemNotFound) return existing.status;
+  if (existing != KeychainStatus::itemNotFound) return existing;
   return store(std::string(service), std::string(account), data);
 }
 
 int32_t SecretServiceItemStore::update(std::string_view service, std::string_view account, ByteView data) {
-  const KeychainLookup existing = read(service, account);
+  const int32_t existing = itemStatus(service, account);
   // A missing item gives -25300 instead of being created by the store call.
-  if (existing.status != KeychainStatus::success) return existing.status;
+  if (existing != KeychainStatus::success) return existing;
   return store(std::string(service), std::string(account), data);
 }
 
